When one of the allocation map tests fails, its output often does not explain why. A refused page request or page read reports only a false value from inside a shared helper. A refusal test in which no error is raised can fail without any explanation, and the header-count test stops at the first such case. A container file that changed unexpectedly is compared as one raw binary string. Make these failures state the request, the page file's last failure, the expected and raised errors, and where the file differs. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The weak spots are the page request in `Get`, the header read in `StoredPageType`, the checks for a raised `EVorError`, and the comparison of the container file before and after `FreePages`. All four matter most when a failure appears on a machine where nobody can attach a debugger, because the test output is then the only evidence.

`Get` wraps `GetPages` in a plain `EXPECT_TRUE`. If the call returns false, the output quotes the expression with the parameter names `count`, `near_page` and `uniform`, and gives the line inside the helper. A test that calls `Get` several times therefore does not show directly which request failed. The reason is also lost, although the page file keeps it: `AddPages` records why the container could not grow in `LastFailureKind`.

For a request such as `Get(1, 1, false)` that is refused because the disk is full, the present output is only that the value was false where true was expected. The new output also contains `GetPages(1, 1, false)`, the `LastError` and `LastFailureKind` values, and the header's `FilePageCount`. `kDiskFull` prints as 4, since it is the fifth enumerator of `ErrorKind`. The page count helps to show how large the container is when the request fails.

`StoredPageType` has the same defect on a smaller scale. It reads a page header and then returns `page.PageType`. When the read fails, the record probably still holds its default type 0, so the caller's comparison fails as well and looks like a wrong page type. Naming the page number and the last failure beside the failed read makes it clear that the read is the real cause. Both helpers need the same two values, so a small `LastFailure` method in the fixture formats them once.

I print both values because they do not always move together. A failed page read or write sets `LastError` and the matching kind, whereas a failed `AddPages` is documented to report through the kind. A `LastError` of 0 next to a nonzero kind is therefore plausible after a failed growth, and the labels keep the two apart. I print the kind as a number, because a table of names in this test would have to follow every change of `ErrorKind`.

The refusal checks use a try block with `FAIL()` after the call and `EXPECT_STREQ` in the handler. When nothing is raised, the bare `FAIL()` used for the damaged GAM page and for the flag lists reports a failure with no explanation. When a different error is raised, `EXPECT_STREQ` shows both messages but not the kind, which is often the quickest hint about which layer refused. I replace the pattern with one helper, `Raises`, which runs an action and returns an `AssertionResult`.

`Raises` succeeds only if an `EVorError` arrives whose text equals the expected message, which is exactly the condition the present code requires. It distinguishes the two ways to fail: no `EVorError` at all, or one with another message, in which case it quotes that message and its kind. It catches `EVorError` alone, as the present handlers do, so an exception of any other type still escapes to the test framework and is reported there. I considered gmock's matchers for thrown exceptions, but they depend on the library version, and a short template stays independent of that.

The header-count test gains the most from this. Suppose the case with `PFSPageCount` 0 and `GAMPageCount` 1 opens without complaint. Today `FAIL()` prints the expected message and returns from the test, so the cases {1, 0} and {2, 1} do not run. With `EXPECT_TRUE` around `Raises`, the failure says that no `EVorError` was raised, adds both counts, and the loop continues. One run then shows whether a single check or all three are broken.

Continuing is safe here. Each pass sets both counts again and saves the header before it reopens, so it does not depend on the previous counts. The present loop already goes on after a refused reopening and uses `pf_` again, and a reopening that succeeds leaves a page file just as usable. The flag list test behaves similarly: if `SavePFS` accepts the list of two flags, `SaveGAM` is still tried with the same list. The test fails in either case, so no check becomes weaker.

The file comparison has the opposite problem, which is too much output. `EXPECT_EQ` on the two results of `ReadAll` prints both strings, and the container uses 4096-byte pages, so that is tens of kilobytes of escaped binary data for what may be a single changed byte. `SameBytes` keeps exact equality as the condition and describes only the difference. If the sizes differ, it gives both sizes. Otherwise it gives the offset of the first differing byte and the two values, for example `byte 4376 is 15 instead of 7`.

The search for that byte needs no bounds check, because it runs only after the sizes are found equal and the contents unequal, so a differing byte must exist. The bytes go through `uint8_t` before they become integers, which prevents values above 127 from printing as negative numbers. I report the plain file offset and do not convert it to a page number, because the file also carries a volume header in front of the data, and the comparison should not depend on that layout.

No production code is involved, and the successful paths need no new expectations. The streamed text is evaluated only after a check has failed, so `LastFailure` reads the page file after the failing call and costs nothing otherwise. I deliberately do not assert particular error kinds in the refusal tests. The kinds are probably `kDamaged` for most of them, but that still has to be checked, and it would be a new requirement and not a diagnostic. To confirm the new message for an error with another text, it is enough to change one expected string temporarily and read the output.

@@ -29,6 +29,37 @@
   return a;
 }
 
+// Whether action raises an EVorError with exactly this message. A failure
+// tells a missing error from one with another message, and shows its kind
+// (the position in ErrorKind).
+template <class Action>
+::testing::AssertionResult Raises(const std::string& message, Action action) {
+  try {
+    action();
+  } catch (const EVorError& e) {
+    if (message == e.what()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.what() << "\" (kind " << static_cast<int>(e.Kind())
+           << "); expected \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no EVorError; expected \"" << message << "\"";
+}
+
+// Whether two images of a file are equal. A failure names the sizes or the
+// first byte that differs, where EXPECT_EQ would print both images whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << static_cast<int>(static_cast<uint8_t>(actual[at]))
+         << " instead of " << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
 class FreeSpaceTest : public testing::PageFileTest {
  protected:
   // Closes and opens the container again, which reloads the maps.
@@ -36,7 +67,9 @@
 
   std::vector<int32_t> Get(int32_t count, int32_t near_page, bool uniform) {
     TIntegerArray pages;
-    EXPECT_TRUE(fs_->GetPages(count, near_page, uniform, pages));
+    EXPECT_TRUE(fs_->GetPages(count, near_page, uniform, pages))
+        << "GetPages(" << count << ", " << near_page << ", " << (uniform ? "true" : "false")
+        << "): " << LastFailure() << ", FilePageCount " << pf_->Header().FilePageCount;
     return pages.ToVector();
   }
 
@@ -49,9 +82,16 @@
     return v;
   }
 
+  // What the page file says about its last failure, for failure messages.
+  std::string LastFailure() const {
+    return "LastError " + std::to_string(pf_->LastError()) + ", LastFailureKind " +
+           std::to_string(static_cast<int>(pf_->LastFailureKind()));
+  }
+
   uint8_t StoredPageType(int32_t page_no) {
     TPageRecord page;
-    EXPECT_TRUE(pf_->ReadPage(page, page_no, 0));
+    EXPECT_TRUE(pf_->ReadPage(page, page_no, 0))
+        << "ReadPage of page " << page_no << ": " << LastFailure();
     return page.PageType;
   }
 };
@@ -155,7 +195,7 @@
   TIntegerArray bogus = List({0, 1, 2, 3, 9, 17, 1000, -5});
   fs_->FreePages(bogus);
   EXPECT_THAT(FreeRelative(8), ElementsAre());
-  EXPECT_EQ(ReadAll(Path("box.cfr")), before);
+  EXPECT_TRUE(SameBytes(ReadAll(Path("box.cfr")), before));
   // The map pages are never handed out.
   EXPECT_THAT(Get(1, 1, false), ElementsAre(9));
 }
@@ -171,12 +211,8 @@
   page.ChecksumKind = 0;
   ASSERT_TRUE(pf_->WritePage(page, 2, 0));  // header only: stale checksum
   Get(1, 1, false);                         // page 5: PFS bit only
-  try {
-    Reopen();
-    FAIL();
-  } catch (const EVorError& e) {
-    EXPECT_STREQ(e.what(), "TFreeSpaceManager.LoadGAM - can not load page, pageNo = 2");
-  }
+  EXPECT_TRUE(Raises("TFreeSpaceManager.LoadGAM - can not load page, pageNo = 2",
+                     [&] { Reopen(); }));
 }
 
 TEST_F(FreeSpaceTest, HeaderCountsThatDoNotCoverTheExtentsAreRefused) {
@@ -193,30 +229,18 @@
     pf_->Header().PFSPageCount = c.pfs;
     pf_->Header().GAMPageCount = c.gam;
     pf_->SaveHeader();
-    try {
-      Reopen();
-      FAIL() << c.message;
-    } catch (const EVorError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_TRUE(Raises(c.message, [&] { Reopen(); }))
+        << "PFSPageCount " << c.pfs << ", GAMPageCount " << c.gam;
   }
 }
 
 TEST_F(FreeSpaceTest, FlagListsOfTheWrongLengthAreRefused) {
   Get(1, 1, false);
   TIntegerArray flags(2, 1, 10);
-  try {
-    fs_->SavePFS(flags);
-    FAIL();
-  } catch (const EVorError& e) {
-    EXPECT_STREQ(e.what(), "TFreeSpaceManager.SavePFS - pages.ItemCount <> PFSPageMap.ItemCount!");
-  }
-  try {
-    fs_->SaveGAM(flags);
-    FAIL();
-  } catch (const EVorError& e) {
-    EXPECT_STREQ(e.what(), "TFreeSpaceManager.SaveGAM - pages.ItemCount <> GAMPageMap.ItemCount!");
-  }
+  EXPECT_TRUE(Raises("TFreeSpaceManager.SavePFS - pages.ItemCount <> PFSPageMap.ItemCount!",
+                     [&] { fs_->SavePFS(flags); }));
+  EXPECT_TRUE(Raises("TFreeSpaceManager.SaveGAM - pages.ItemCount <> GAMPageMap.ItemCount!",
+                     [&] { fs_->SaveGAM(flags); }));
 }
 
 TEST_F(FreeSpaceTest, ReadOnlyContainerCannotGrow) {
